Exit-time flushing and log reopening each walk the handlers of every logger, but by different rules. A handler shared by several loggers is flushed once per logger. Reopening handles a shared handler once, but it can skip a handler attached during the walk, and an exception outside std::exception abandons the remaining files and loses the outcome. Both operations should treat each handler they meet exactly once and carry on past any handler that throws. When reopening, a failure without a message of its own should be reported as "unknown error". The order in which loggers are visited must stay as it is.

flushAll and reopenLogFiles do the same walk: take the loggers, take each logger's handlers, do one thing to each handler, and survive a handler that fails. Each function spells that walk out for itself, and the two versions disagree on what to do with a shared handler and on which exceptions they survive. I want one walk with one set of rules, and two short functions that say only what they do with each handler.

The flush side has no notion of a handler it has already met. Its flushEach lambda takes one logger and calls flush on everything that logger's handlers() returns, first for the root and then for each entry of existingLoggers(). If one file handler is attached to the root, to "quonserver" and to "quonserver.app", it is flushed three times. That is harmless for correctness, but it is wasted work at exit, and for a handler whose flush is slow or keeps failing the cost is multiplied by the number of loggers that share it.

The reopen side does remember handlers, but in a std::set<const Handler*>. The shared_ptrs come from the vector that handlers() returns by value, and that vector dies when the inner loop for that logger ends. From then on the set holds bare addresses that nothing keeps valid. If another thread removes a visited handler and drops the last reference, the allocator is free to give the same address to a new handler. If that new handler is then attached to a logger the walk has not reached yet, insert reports the address as already present and the new handler's file is not reopened. The window is small, but the operator would get no hint of it: neither the count nor the failures would mention that file.

The third gap is the catch clause. reopenLogFiles catches const std::exception& only, while flushAll catches everything. An exception of any other type leaves reopenLogFiles at once, so the handlers after it are not reopened, and the ReopenOutcome built so far is lost with its count and its failure texts.

The smallest repair would be to add a set to flushAll and a second catch clause to reopenLogFiles. I prefer not to, because that leaves two copies of a walk that has already drifted apart. Instead, a function template visitHandlers in the unnamed namespace takes the loggers in the order wanted, a callable that acts on a Handler&, and a callable that receives the text of a failure. A template suits this because both callers pass small lambdas, and nothing outside this file needs to know about it, so the header stays as it is.

Inside visitHandlers the set holds std::shared_ptr<Handler>. For pointers made in the usual way, the ordering of shared_ptr amounts to ordering by the owned object, so the same handler reached through two loggers still counts as one. As long as the set holds the reference, the handler cannot be destroyed and its address cannot be reused. The consequence is that a handler removed while the walk runs lives until the walk ends, and may then be destroyed on the walking thread. No lock of the registry or of a logger is held at that point, so I accept that.

I also considered collecting all handlers into a vector before touching any of them. It would solve the address problem equally well, but it would read every logger's handler list up front. Today each list is read when the walk reaches that logger, so a handler removed from a later logger in the meantime is left alone. Keeping the set inside the walk preserves that, and it matters more for reopening than for flushing, since reopening may create a file again.

The order needs care because it differs between the two functions. flushAll starts with the root, while reopenLogFiles puts the root last, after the loggers in the order existingLoggers() gives them. The failures vector is filled in that order, so a caller can observe it. I therefore let each caller build its own list: flushAll inserts &getLogger() at the front, and reopenLogFiles keeps its push_back. One small shift remains in flushAll: the list of loggers is now taken before the root's handlers are flushed instead of after. A logger created during exactly that interval is missed, which I consider acceptable for a function called as the process ends.

Flushing once also means that a record written to a shared handler after its flush, while the walk is still running, no longer gets a second flush by luck. A thread that still logs during exit has no guarantee today either, since its record may just as well arrive after the last flush, so I do not treat this as a loss.

Two inputs show the difference. With one handler attached to the root and to "quonserver", flushAll calls flush twice today and once afterwards. With logger "a" holding a handler whose reopening throws an int, and logger "b" holding a healthy file handler, reopenLogFiles today lets the int escape and does not reach "b". Afterwards it returns reopened equal to 1 and failures holding the single text "unknown error". A std::exception is still reported by its what(), as now.

The callers need no change. flushAll is called from the relay and from the failure report, and both only want it to get through every handler without throwing for a bad one. That still holds, because the failure callable it passes does nothing. The rotation test expects reopened to be 1, and nothing in the counting changes: the count still rises only when reopen() returns true.

Tests should pin down the shared handler first: a counting handler on the root and on two named loggers, with one flushAll giving a count of one. A second test should have a handler that throws something other than a std::exception, sitting before a healthy file handler, and check both the count and the failure text. A third can check that two failing handlers, one on a named logger and one on the root, report in that order. The reused address cannot be provoked reliably, so a test can only check the lifetime instead: a handler that removes itself from its logger while being flushed must still be alive when the next handler is flushed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hierarchy registry: loggers by name, descendants re-hung when an ancestor appears later.
+// The hierarchy registry: loggers by name, descendants re-hung when an ancestor appears later;
+// and the passes over the handlers of all loggers, to flush them or to reopen their files.
 #include "quonserver/logging/logger_registry.h"
 
 #include <map>
@@ -8,7 +9,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "quonserver/logging/handler.h"
 #include "quonserver/logging/logger.h"
 
 namespace quonserver::logging {
@@ -54,6 +58,27 @@
   static auto* r = new Registry;  // never destroyed: loggers outlive every thread
   return *r;
 }
+
+// Calls `visit` with each handler of `loggers`, in their order, once however many of them share
+// it. When `visit` throws, `failed` gets the error's text and the pass goes on to the next one.
+template <class Visit, class Failed>
+void visitHandlers(const std::vector<Logger*>& loggers, Visit visit, Failed failed) {
+  // Owns what it has seen: were a handler removed and destroyed during the pass, a new one could
+  // be made at its address and be taken for it.
+  std::set<std::shared_ptr<Handler>> seen;
+  for (const Logger* l : loggers) {
+    for (const auto& h : l->handlers()) {
+      if (!seen.insert(h).second) continue;
+      try {
+        visit(*h);
+      } catch (const std::exception& e) {
+        failed(e.what());
+      } catch (...) {
+        failed("unknown error");
+      }
+    }
+  }
+}
 }  // namespace
 
 Logger& getLogger(std::string_view name) {
@@ -71,17 +96,11 @@
 }
 
 void flushAll() {
-  auto flushEach = [](const Logger& l) {
-    for (const auto& h : l.handlers()) {
-      try {
-        h->flush();
-      } catch (...) {
-        // Nothing more can be done for that handler at exit.
-      }
-    }
-  };
-  flushEach(getLogger());
-  for (Logger* l : existingLoggers()) flushEach(*l);
+  std::vector<Logger*> loggers = existingLoggers();
+  loggers.insert(loggers.begin(), &getLogger());  // root's handlers are flushed first
+  // Nothing more can be done at exit for a handler that fails.
+  visitHandlers(
+      loggers, [](Handler& h) { h.flush(); }, [](const char*) {});
 }
 
 }  // namespace quonserver::logging
@@ -92,18 +111,12 @@
   ReopenOutcome outcome;
   std::vector<Logger*> loggers = existingLoggers();
   loggers.push_back(&getLogger());
-  // A handler shared by several loggers is reopened once.
-  std::set<const Handler*> seen;
-  for (const Logger* l : loggers) {
-    for (const auto& h : l->handlers()) {
-      if (!seen.insert(h.get()).second) continue;
-      try {
-        if (h->reopen()) ++outcome.reopened;
-      } catch (const std::exception& e) {
-        outcome.failures.emplace_back(e.what());
-      }
-    }
-  }
+  visitHandlers(
+      loggers,
+      [&outcome](Handler& h) {
+        if (h.reopen()) ++outcome.reopened;
+      },
+      [&outcome](const char* error) { outcome.failures.emplace_back(error); });
   return outcome;
 }
 
